The benchmark of pressing OK on the whole 24-bit color picture sets only the brightness. It therefore says nothing about what OK costs once contrast, sharpening and colors count as well. Please measure that case too, and keep the existing brightness measurement comparable.

Confirm clones the picture with the timer paused, sets Brightness to 20 and calls ChangeBitmap with showDialog false. ChangeBitmap is documented to apply the brightness four times in a row until the user presses refresh, while contrast, sharpness and colors have no effect. The one registered OK measurement, for pf24bit, therefore times four brightness passes. The previews already have a color_every_task case next to it, but OK has no counterpart, so a slow sharpening pass over the whole picture would go unnoticed there.

Filling in more fields of TChgBmpValuesRec does not help. With Contrast at 12 and Sharpen at 13, the present call would still run only the four brightness tasks, because no refresh happens without a dialog. The model offers the way in: ChangeValuesModel::ApplyTo changes a whole bitmap that is a copy of the original, with the numbers and tasks in effect. I prepare the model with Start and everyTask, the same setup that the preview case is named after. It should give brightness, contrast, sharpening and colors one slot each, so the new case times four different tasks where the present one times the same task four times.

I write a separate function instead of adding a parameter to Confirm. Confirm goes through the public entry point and the new case goes through the model, so a shared body would need a branch inside the timed part. The name and the work of the existing measurement also stay as they are, which keeps its numbers comparable. The model is set up once before the loop, because ApplyTo is const. Each iteration gets a fresh clone while the timer is paused, so no run starts from an already changed picture.

I register the new case right after Confirm, with the same pf24bit format, two iterations and milliseconds. Picture probably keeps its last bitmap while the format stays the same, so this position should avoid filling the large picture again. One thing needs care when reading the result: ApplyTo documents that a step that fails has no effect, so on a machine with too little memory the time could look deceptively low.

@@ -90,6 +90,20 @@
   }
 }
 
+/// The same with every task in effect. It goes through the model, because `ChangeBitmap` without a
+/// dialog applies nothing but the brightness.
+void ConfirmEveryTask(benchmark::State& state, rasterkit::TPixelFormat format) {
+  const TBitmap& picture = Picture(format);
+  ChangeValuesModel model(picture);
+  Start(model, everyTask);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bitmap = picture.Clone();
+    state.ResumeTiming();
+    model.ApplyTo(*bitmap);
+  }
+}
+
 BENCHMARK_CAPTURE(MoveSlider, color_brightness, rasterkit::pf24bit, fourTimesBrightness)
     ->Args({820, 640})
     ->Args({1920, 1080})
@@ -101,6 +115,9 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Confirm, color, rasterkit::pf24bit)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConfirmEveryTask, color, rasterkit::pf24bit)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MoveSlider, palette_every_task, rasterkit::pf8bit, everyTask)
     ->Args({820, 640})
     ->Args({1920, 1080})
